DecodeDocument trusts the XML declaration even when the bytes contradict it, and it cannot read UTF-16 saved without a byte-order mark. A document stored one byte per character but declaring "utf-16" turns into garbage. GBK text under a "utf-8" declaration loses its Chinese characters, and unmarked UTF-16 comes out full of NUL characters. Such documents should decode to their real text, so that messages made by other programs open with their frames and file names intact. Documents whose declaration is true, GBK declarations, and documents with a byte-order mark must read as they do today.

DecodeDocument settles the encoding in three steps. A byte-order mark decides first, then the name that DeclaredEncoding finds in the first 256 bytes, and finally codepage::decodeText guesses as it does for any text file. Apart from the GBK names, which go straight to codepage::fromAnsi, the middle step has a single test: if codepage::decodeAs accepts the name, its result is returned. decodeAs returns false only when the name is unknown, so a known but untrue name is applied without question.

The clearest failure is a declaration that says "utf-16" over bytes that hold one character each. This happens easily when a program builds the XML as a UTF-16 string in memory and then writes it out as UTF-8. DeclaredEncoding reads the bytes as Latin-1 and finds the name, which already proves that the bytes are not UTF-16, because in UTF-16 a zero byte would stand between the letters. The present code then decodes them as UTF-16 anyway.

Take the bytes of `<?xml version="1.0" encoding="utf-16"?><smil/>` at one byte per character. Today `declared` is "utf-16", and decodeAs joins the bytes 3C and 3F into one code unit, U+3C3F or U+3F3C depending on the byte order it assumes. The rest of the text is paired up in the same way, no "<" survives, and the parser has no element to find. With the new code the same bytes come back as the markup they are.

I could reject this case with a list of wide encoding names, but iconv knows many spellings and the list would never be complete. A more general test needs no names: decode the bytes, look for the declaration in the result, and require the same name. An encoding that cannot read back the declaration that named it is not the document's encoding. This covers the UTF-16 and UTF-32 families, and also any other encoding that is not ASCII-compatible.

For that test DeclaredEncoding has to work on text instead of bytes. The Latin-1 conversion therefore moves to DecodeDocument, together with the comment that explains it, and the pattern stays as it is. The limit of 256 now applies in two places, so it becomes a named constant. Decoding an ASCII-compatible encoding never yields more characters than there were bytes, so a declaration found within 256 bytes also lies within the first 256 characters of the decoded text.

The opposite mistake is UTF-16 without a mark. There the pattern cannot match, because each ASCII character has a zero byte beside it, so `declared` is empty and the bytes go to decodeText. Without a mark, decodeText considers only UTF-8 and GB18030, and both keep the zero bytes as NUL characters. For a document that starts with `<smil>` in little-endian order, the bytes are 3C 00 73 00, and the text starts with "<", a NUL, "s" and another NUL.

The shape of the first bytes is enough to recognise this case. A document starts with "<", possibly after blanks, and all of these are ASCII, so the high byte of each unit is zero. I walk over the units for one byte order and then for the other, and I accept an order only when the walk reaches "<". For 3C 00 73 00 the little-endian walk succeeds at the first unit. For 00 3C 00 73 it fails at once, because the supposed high byte is 3C, and the big-endian walk succeeds instead. Ordinary markup at one byte per character has no zero byte there, so neither walk accepts it.

Once the byte order is known, I put the missing mark in front of the bytes and call decodeText. Its contract says that a mark decides the encoding, and that the mark's length is left out of the decoded text. Calling decodeAs with "UTF-16LE" or "UTF-16BE" would also work, but it would add a failure result to handle. With the mark in place, marked and unmarked documents are read by the same code. This check has to run before the search for a declaration, since nothing can be searched for in such bytes until they are decoded.

The third case is a declaration of "utf-8" over GBK bytes, which is what remains when an editor saves the file in the system code page and leaves the first line alone. Reading the declaration back does not help here, because the declaration is ASCII and looks the same in both encodings. What does tell is whether the bytes are valid UTF-8. codepage::isUtf8 is the wrong function for that, since it also returns false for valid text whose only non-ASCII letters are two-byte ones, such as "é". Utf8Check::failed reports just the invalid case, so I use that.

For example, 你好 in GBK is C4 E3 BA C3. C4 opens a two-byte UTF-8 sequence, but E3 is no continuation byte, so the check fails. Today decodeAs still applies UTF-8, and the characters are probably replaced by U+FFFD. With the new code decodeText falls through to GB18030 and returns 你好. This matters beyond displayed text, because a src attribute with a damaged name probably no longer matches its file in the package.

Invalid UTF-8 does not always mean GBK, however. A real UTF-8 document with one damaged byte also fails the check, and reading all of it as GB18030 would spoil every Chinese character in it. I therefore take the guess only when it contains no U+FFFD, and otherwise keep the declared reading as today. UTF-8 Chinese read as GB18030 seldom comes out clean: 你 followed by a quotation mark is E4 BD A0 22, and A0 22 is not a valid pair. This remains a heuristic, but it changes the result only when the alternative reading is free of errors.

A GBK declaration keeps its present precedence and goes straight to codepage::fromAnsi. I considered overruling it when the bytes pass as UTF-8, but the code page header itself warns that GBK text can pass for UTF-8, so an explicit GBK declaration is better evidence than the look of the bytes. A name that decodeAs does not know still leads to decodeText, and it now shares that path with a declaration that fails the read-back.

No signature in the header changes. The editor passes the result of DecodeDocument on to LoadDocumentText, and ParseDocument uses the same function, so both gain the better reading. The text keeps whatever declaration it had, even an untrue one. That is harmless for ParseDocument, which parses the converted text as UTF-8. How LoadDocumentText treats a leftover "utf-16" still has to be checked, though it already meets that name in documents with a mark.

Tests should pin down DecodeDocument directly. One document with Chinese text in UTF-16, in both byte orders and without a mark, should decode to the same string as with the mark, also when blanks precede the first "<". A UTF-8 document that declares "utf-16" should come back unchanged, and so should GBK bytes that declare "utf-8" once they are read as GBK. Three cases guard against overreach: valid UTF-8 containing only "é" under a true declaration, a UTF-8 document with one broken byte whose GB18030 reading contains U+FFFD, and GBK bytes that declare "gb2312".

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a message's document into a pugixml tree and reads the frames out of it.
  * ParseDocument has DecodeDocument make text of the bytes and parses that text as UTF-8;
+ * DecodeDocument goes by a byte-order mark, then by the shape of the first bytes, then by the XML
+ * declaration as far as the bytes bear it out, and else reads them as any text file is read;
  * FrameSources then walks the tree from Body, and IsEditorForm judges the frames' region ids,
  * falling back on RootLayout. Nothing is kept between calls but the compiled patterns. The nodes
  * handed out are handles into the caller's xml_document, so it must outlive them.
@@ -21,16 +23,70 @@
 // Hand-written documents may nest groups; deeper than this is not a message.
 constexpr int kMaxNesting = 16;
 
-// The encoding named by an XML declaration at the start of `bytes`, if any.
-QString DeclaredEncoding(const QByteArray& bytes) {
+// An XML declaration is looked for in this many characters from the start of the document.
+constexpr int kDeclarationSpan = 256;
+
+// True when `bytes`, taken as UTF-16 code units, open with "<", perhaps after blanks. `low` is the
+// place of the low byte in a unit: 0 for little-endian, 1 for big-endian.
+bool OpensAsUtf16(const QByteArray& bytes, int low) {
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        // Blanks and "<" are ASCII, so the high byte of their units is zero. Markup written at one
+        // byte per character has no zero byte there.
+        if (bytes.at(i + 1 - low) != '\0') return false;
+        const char c = bytes.at(i + low);
+        if (c == '<') return true;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return false;
+}
+
+// The byte-order mark that UTF-16 `bytes` were saved without; empty when they do not open as
+// UTF-16. The bytes are known to carry no mark of their own.
+QByteArray MissingMark(const QByteArray& bytes) {
+    if (OpensAsUtf16(bytes, 0)) return QByteArray("\xFF\xFE");
+    if (OpensAsUtf16(bytes, 1)) return QByteArray("\xFE\xFF");
+    return {};
+}
+
+// The encoding named by an XML declaration at the start of `text`, if any.
+QString DeclaredEncoding(const QString& text) {
     // Anchored at the start and unable to cross a ">", so that an "encoding=" further down in the
     // document is not taken for the declaration's.
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*<\?xml[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
-    // Latin-1 gives one character per byte and cannot fail, which is enough for an ASCII
-    // declaration in bytes of unknown encoding.
-    auto m = re.match(QString::fromLatin1(bytes.left(256)));
+    auto m = re.match(text.left(kDeclarationSpan));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+bool IsUtf8EncodingName(const QString& name) {
+    return name.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads `bytes` into `text` by the encoding `declared`, which their own declaration names; false
+// when that encoding is unknown or cannot be the one they are written in.
+bool DecodeAsDeclared(const QByteArray& bytes, const QString& declared, QString& text) {
+    // GBK text can pass for UTF-8, so a declaration of GBK is believed whatever the bytes look like.
+    if (IsGbkEncodingName(declared)) {
+        text = codepage::fromAnsi(bytes);
+        return true;
+    }
+    if (!codepage::decodeAs(bytes, declared.toLatin1().constData(), text)) return false;
+    // The name was read at one byte per character. An encoding that does not give the same
+    // declaration back, as "utf-16" over such bytes, is not the document's.
+    if (DeclaredEncoding(text) != declared) return false;
+    if (IsUtf8EncodingName(declared)) {
+        codepage::Utf8Check check;
+        check.add(bytes, true);
+        if (check.failed()) {
+            // Either GBK saved under an old declaration, or UTF-8 with a damaged byte. Only the
+            // former reads without errors as a text file; the latter stays UTF-8, so that one bad
+            // byte does not spoil the whole document.
+            const QString guess = codepage::decodeText(bytes);
+            if (!guess.contains(QChar(QChar::ReplacementCharacter))) text = guess;
+        }
+    }
+    return true;
 }
 
 // Appends to `frames` in document order. Two pictures, a par and then a sound directly in the body
@@ -89,12 +145,18 @@
     // saved in another encoding.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF"))
         return codepage::decodeText(bytes);
-    const QString declared = DeclaredEncoding(bytes);
-    if (IsGbkEncodingName(declared)) return codepage::fromAnsi(bytes);
+    // UTF-16 is also saved without a mark. A declaration cannot be found in such bytes before they
+    // are decoded, so their shape is judged first; with the mark put in front they are read as a
+    // marked document is.
+    const QByteArray mark = MissingMark(bytes);
+    if (!mark.isEmpty()) return codepage::decodeText(mark + bytes);
+    // Latin-1 gives one character per byte and cannot fail, which is enough for an ASCII
+    // declaration in bytes of unknown encoding.
+    const QString declared = DeclaredEncoding(QString::fromLatin1(bytes.left(kDeclarationSpan)));
     QString text;
-    // A declared encoding that decodeAs cannot apply is no error: the bytes are then read as if
-    // nothing were declared.
-    if (!declared.isEmpty() && codepage::decodeAs(bytes, declared.toLatin1().constData(), text)) return text;
+    // A declared encoding that is unknown, or that the bytes cannot be in, is no error: the bytes
+    // are then read as if nothing were declared.
+    if (!declared.isEmpty() && DecodeAsDeclared(bytes, declared, text)) return text;
     return codepage::decodeText(bytes);
 }
 
